Every position query on an `RpSpline` works out the Catmull-Rom coefficients of its segment again from four control points. The points are fixed once the spline is created, so those coefficients never change. Path code samples one spline at very many parameters, so it pays for the same arithmetic each time.

Have the per-segment curve data worked out once, when the spline is created, so that a query only evaluates it. Positions and tangents must stay exactly as they are, as must the number of kit allocations per spline. A larger points allocation is acceptable.

`RpSplineFindPosition` currently does two jobs on every call. It finds the segment index `k` and the place `s` inside that segment, which depend on the caller's parameter. It then fetches four points through `neighbour` and derives the cubic coefficients `a`, `b` and `c` for each of the three axes, which depend only on `k` and the control points.

The second job gives the same answer for a given segment every time. `RpSplineCreate` copies the control points into the spline, and the public interface offers creation, destruction, a position query and a point count, but nothing that moves a point afterwards. Coefficients computed at creation therefore cannot go stale, and no invalidation is needed.

The repetition matters because of how the spline is used. The game's path entity creates one spline from its points and then samples it at parameters of the form `i / 1000.0f`, besides asking for positions and tangents at run time. A path with a handful of segments thus has each segment's coefficients rebuilt many times over, together with four calls to `neighbour` per sample.

I want each spline to carry a small array of segments, each holding three vectors `a`, `b` and `c`. The constant term of the cubic is simply the control point at which the segment starts, and `points[k]` already holds it, so storing it a second time would waste memory. A query then reads one `Segment` and one point and evaluates the polynomial.

One alternative is to remember only the last segment used and recompute when `k` changes. That helps a sequential sweep, but it makes a query modify the spline, and it gains little when queries jump between segments. Filling everything at creation is simpler and gives every query the same cost. The creation cost is one pass over `count - 1` segments, which is no more than what that many queries spend on coefficients today.

The storage needs some care, because the kit allocates through the game's memory functions and an additional block per spline would show up there. I prefer to enlarge the existing points block and place the segments directly behind the points. Both `RwV3d` and `Segment` consist only of `RwReal` members, so the address `points + numCtrlPoints` is suitably aligned for a `Segment`. The number of allocations stays the same, and only the size of that block grows.

The single block also keeps failure handling as it is. If the spline object cannot be made, the existing `rwi::release(points)` frees the points and the space for the segments together. Destruction should need no change for the same reason, provided it releases the `points` pointer as a whole, which is worth confirming. Separate blocks would need another null check and another release on each of these paths.

The size is easy to work out. With four control points, the present block is 4 times 12 bytes, which is 48 bytes. The new block adds three segments of 36 bytes each, for a total of 156 bytes. With one control point there are no segments, so the block remains 12 bytes. That is a modest price for paths with few points, but it is the one effect that somebody watching kit memory could notice.

Results must not move, not even in the last bit, because the kit promises the same floats on every build. I therefore keep the coefficient expressions exactly as written, with the same operand order and the same final multiplication by `0.5f`, and only change when they run. The value is still `((a * s + b) * s + c) * s` plus the start point, and the slope expression stays untouched. Since every intermediate result is an `RwReal` now and afterwards, storing the coefficients should not change any rounding.

As an example, take four control points whose x values are 0, 1, 3 and 4, and a query in the middle of the curve, where `k` is 1 and `s` is 0.5. The present code fetches all four values and obtains `a = -1`, `b = 1.5` and `c = 1.5`. The x position is then 2 and the x tangent is 6.75, after scaling by the three segments. Under the new code `segments[1]` already holds -1, 1.5 and 1.5 for x, and the same two formulas give 2 and 6.75. A second query in that segment repeats only the evaluation.

The end segments are where a mistake would be easiest, because their outer neighbours do not come straight from the list. I leave those rules in `neighbour` and call it from the fill step with the same four indices, from `k - 1` to `k + 2`. Open and closed splines therefore keep their present shapes. The fill has to run after the type, the count and the points are set, since `neighbour` reads them. For a single point the loop does not run at all, and `segments` refers to nothing usable. The query probably answers that case before it reaches the segment lookup, which is also worth confirming.

Tests should pin positions and tangents on an open spline, on a closed one whose last point repeats the first, and on a closed one whose last point differs, with samples in the first, an inner and the last segment. Overwriting the caller's array after creation should leave the answers alone, which shows that the segments come from the copied points. A single-point spline should still give its point and a zero tangent. It would also be useful to count the kit's allocations and releases around one create and destroy pair, because the shared block is the part that is new in kind.

@@ -5,10 +5,16 @@
 #include "rwinternal.h"
 
 struct RpSpline {
+  // The cubic of the curve from point k to point k + 1, for s from 0 to 1:
+  // p(s) = ((a s + b) s + c) s + points[k].
+  struct Segment {
+    RwV3d a, b, c;
+  };
   rwi::Tag tag;
   RwInt32 type;
   RwInt32 count;
-  RwV3d* points;  // kit memory, `count` entries
+  RwV3d* points;      // kit memory, `count` entries, the segments behind them
+  Segment* segments;  // in the block of `points`, `count` - 1 entries
 };
 
 namespace {
@@ -36,13 +42,38 @@
   return s.points[joined ? 1 : 0];       // the point after the last
 }
 
+// Works out the segments of a spline whose type, count and points are set.
+// Catmull-Rom: the segment from p1 to p2, with p0 before and p3 after, has
+//   a = (-p0 + 3 p1 - 3 p2 + p3) / 2, b = (2 p0 - 5 p1 + 4 p2 - p3) / 2,
+//   c = (p2 - p0) / 2.
+void fillSegments(RpSpline& s) {
+  auto axis = [](RwReal q0, RwReal q1, RwReal q2, RwReal q3, RwReal* a, RwReal* b, RwReal* c) {
+    *a = (-q0 + 3.0f * q1 - 3.0f * q2 + q3) * 0.5f;
+    *b = (2.0f * q0 - 5.0f * q1 + 4.0f * q2 - q3) * 0.5f;
+    *c = (q2 - q0) * 0.5f;
+  };
+  for (int k = 0; k < s.count - 1; ++k) {
+    const RwV3d p0 = neighbour(s, k - 1);
+    const RwV3d p1 = neighbour(s, k);
+    const RwV3d p2 = neighbour(s, k + 1);
+    const RwV3d p3 = neighbour(s, k + 2);
+    RpSpline::Segment& segment = s.segments[k];
+    axis(p0.x, p1.x, p2.x, p3.x, &segment.a.x, &segment.b.x, &segment.c.x);
+    axis(p0.y, p1.y, p2.y, p3.y, &segment.a.y, &segment.b.y, &segment.c.y);
+    axis(p0.z, p1.z, p2.z, p3.z, &segment.a.z, &segment.b.z, &segment.c.z);
+  }
+}
+
 }  // namespace
 
 RpSpline* RpSplineCreate(RwInt32 numCtrlPoints, RwInt32 type, const RwV3d* ctrlPoints) {
   RpSpline* spline = nullptr;
   const bool valid = numCtrlPoints >= 1 && (type == rpSPLINEOPEN || type == rpSPLINECLOSED) && ctrlPoints;
   if (valid && !rwi::fault("RpSplineCreate")) {
-    RwV3d* points = static_cast<RwV3d*>(rwi::alloc(sizeof(RwV3d) * static_cast<size_t>(numCtrlPoints)));
+    // One block: the control points, then the segments between them.
+    const size_t count = static_cast<size_t>(numCtrlPoints);
+    const size_t bytes = sizeof(RwV3d) * count + sizeof(RpSpline::Segment) * (count - 1);
+    RwV3d* points = static_cast<RwV3d*>(rwi::alloc(bytes));
     if (points) {
       spline = rwi::make<RpSpline>();
       if (spline) {
@@ -50,7 +81,9 @@
         spline->type = type;
         spline->count = numCtrlPoints;
         spline->points = points;
+        spline->segments = reinterpret_cast<RpSpline::Segment*>(points + numCtrlPoints);
         for (RwInt32 i = 0; i < numCtrlPoints; ++i) points[i] = ctrlPoints[i];
+        fillSegments(*spline);
       } else {
         rwi::release(points);
       }
@@ -86,24 +119,17 @@
   int k = static_cast<int>(std::floor(u));
   if (k > segments - 1) k = segments - 1;
   const RwReal s = u - static_cast<RwReal>(k);
-  const RwV3d p0 = neighbour(*spline, k - 1);
-  const RwV3d p1 = neighbour(*spline, k);
-  const RwV3d p2 = neighbour(*spline, k + 1);
-  const RwV3d p3 = neighbour(*spline, k + 2);
-  // Catmull-Rom: p(s) = ((a s + b) s + c) s + d with
-  //   a = (-p0 + 3 p1 - 3 p2 + p3) / 2, b = (2 p0 - 5 p1 + 4 p2 - p3) / 2,
-  //   c = (p2 - p0) / 2, d = p1; dp/dt = ((3 a s + 2 b) s + c) * segments.
-  auto axis = [&](RwReal q0, RwReal q1, RwReal q2, RwReal q3, RwReal* value, RwReal* slope) {
-    const RwReal a = (-q0 + 3.0f * q1 - 3.0f * q2 + q3) * 0.5f;
-    const RwReal b = (2.0f * q0 - 5.0f * q1 + 4.0f * q2 - q3) * 0.5f;
-    const RwReal c = (q2 - q0) * 0.5f;
-    *value = ((a * s + b) * s + c) * s + q1;
+  const RwV3d& start = spline->points[k];
+  const RpSpline::Segment& segment = spline->segments[k];
+  // p(s) = ((a s + b) s + c) s + start; dp/dt = ((3 a s + 2 b) s + c) * segments.
+  auto axis = [&](RwReal a, RwReal b, RwReal c, RwReal q, RwReal* value, RwReal* slope) {
+    *value = ((a * s + b) * s + c) * s + q;
     *slope = ((3.0f * a * s + 2.0f * b) * s + c) * static_cast<RwReal>(segments);
   };
   RwV3d p, d;
-  axis(p0.x, p1.x, p2.x, p3.x, &p.x, &d.x);
-  axis(p0.y, p1.y, p2.y, p3.y, &p.y, &d.y);
-  axis(p0.z, p1.z, p2.z, p3.z, &p.z, &d.z);
+  axis(segment.a.x, segment.b.x, segment.c.x, start.x, &p.x, &d.x);
+  axis(segment.a.y, segment.b.y, segment.c.y, start.y, &p.y, &d.y);
+  axis(segment.a.z, segment.b.z, segment.c.z, start.z, &p.z, &d.z);
   if (pos) *pos = p;
   if (tangent) *tangent = d;
   return spline;
